Rework how the attachment pass remembers the files it links. Today it keeps folder, file and link text as a flat run of strings, three per attachment, next to a separate flag and a last saved name that must stay in step. The link text of a saved copy comes from cutting 14 characters off the file name, so it is wrong or empty whenever the date prefix has another length, for example for an item without a usable date. A link to a copy should always show the attachment's own name. Placeholders, file names and link order stay as they are.

The attachment pass in `FillAttachments` records what it needs for the links in three separate variables. `links` is a `QStringList` in which three consecutive entries mean folder, file and text, as its comment says. `linkFlag` says that at least one attachment reached the end of the loop body while `wantLink` held. `lastSaved` holds the name of the most recent copy, but after the loop the code only asks whether it is empty. None of the three has a type that tells a reader what it stands for.

The weak spot is the text of a link to a saved copy. The copy is called `datePrefix`, an underscore and `name`, and the text is then recovered with `saved.mid(14)`. The comment above that line admits the condition: the result is the bare name only while the prefix and the underscore are 14 characters long together. The code puts the name in, then tries to get it back by counting, although `name` is still in scope on that very line.

For an ordinary date the count is right. `AttachmentDatePrefix` is documented as "yyyyMMdd-hhnn", which is 13 characters. With the prefix "20261218-0900" and the name "plan.pdf", `saved` is "20261218-0900_plan.pdf" and `mid(14)` gives "plan.pdf". Taking the text straight from `name` gives "plan.pdf" as well, so links for dated items look the same as before.

An item without a usable date is different. Several item printers pass the `value()` of a date that they read from the item, and if that read fails, they probably hand over a default-constructed `QDateTime`. The prefix is then probably an empty string. With "plan.pdf", `saved` becomes "_plan.pdf", which has nine characters, and `mid(14)` returns an empty text. With "quarterly-report.pdf", `saved` is "_quarterly-report.pdf" and the text shrinks to "ort.pdf". Using `name` gives the full name in both cases.

I could repair only that expression, for instance with `saved.mid(datePrefix.size() + 1)` or with `name`. That would cure the symptom and leave the arrangement that invites it: positional strings read back as `links[k]`, `links[k + 1]` and `links[k + 2]`, with a step of three in the loop. Since the request is about how the pass remembers its files, I prefer to give each attachment one record and let the link code read named fields.

The record is a small struct, `AttachmentFile`, in the unnamed namespace. It holds `Folder`, `Name`, `Text` and `Copied`, and `path()` joins folder and name with a slash. That join is currently written out three times: once for a saved copy, once for a file used in place, and once where the Word hyperlink address is built. With a single definition, the path handed on for printing or opening and the address of the link cannot drift apart.

With a list of records the flag becomes redundant. Every attachment that reaches the print step is appended exactly once, in both branches, so `linkFlag` is true exactly when `wantLink` holds and the list has entries. I therefore test `wantLink && !files.isEmpty()` after the loop. An attachment that is skipped because the folder is not usable leaves the loop body before the append, just as it leaves it before the three strings are added today.

`lastSaved` goes for the same reason. It is set only in the branch that saves a copy, and it always contains at least the underscore, so its being non-empty means that a copy was attempted. `Copied` carries that fact per attachment, and `std::any_of` over the records answers the question. The AttachmentsPath placeholder is still filled with the folder, the date prefix and "_*.*" under the same condition, and still before the links are inserted.

The branch for attachments that already have a path moves into a helper, `fileInPlace`. The rule stays: if `PathName` ends in the file name, the name and one trailing slash or backslash are taken off to get the folder, and otherwise `PathName` itself is the folder. For "/srv/docs/plan.pdf" with "plan.pdf", both versions give the folder "/srv/docs" and the file "plan.pdf". For "/srv/docs" with "plan.pdf", both give that folder unchanged, and the path is "/srv/docs/plan.pdf".

The insertion itself becomes `insertLinks`. The Word half keeps its structure: an outer `resume` around the selection and `LocateToken`, then one `resume` per hyperlink and one per paragraph, so that one failing link does not cost the others. The loop now runs over records instead of index arithmetic, and the comment about the step of three is no longer needed. If the run is a Word run without an application, the function returns without doing anything, which matches the present condition.

The Excel half needs care, because `ExcelAttachmentLinks` receives a `QStringList` of triples and is defined elsewhere. I leave that interface alone and build the flat list right before the call, in the order folder, name, text. The triple layout then exists only at the boundary that requires it, and the sheet gets the corrected text too. This matters there as well, since a sheet hyperlink with an empty display text falls back to showing its address.

I keep the loop's local `file` as a plain path string, filled from `path()` after the record is appended, because the printing and opening code probably works with a string and has no use for the other fields. `SaveWithoutFollowingLinks` still gets the same folder and the same prefixed name. Its return value is not consulted today, and I do not alter that here, so an attachment is recorded whether or not its save succeeds.

Order is the other thing to preserve. Records are appended in the sequence in which the attachments are enumerated, and both link paths walk the list from the front, so the links appear as they do now. The PRINT placeholder is still cleared before any link work starts. If the template has only the PRINT placeholder, records are collected but no link code runs, as with the strings today.

A test should pin down the text for an invalid `QDateTime`: a mail-like item with one attachment "plan.pdf", an empty `PathName` and a template holding the LINK placeholder should give a link that shows "plan.pdf". A second check with a normal date should show the same text while the address keeps the 13-character prefix. One case with a file in place next to a saved copy would cover the order, and the same pair in a sheet would guard the triples passed to `ExcelAttachmentLinks`.

@@ -170,6 +170,57 @@
 
 namespace {
 
+// One attachment as a file: where it lies, and what a link to it shows.
+struct AttachmentFile {
+    QString Folder;
+    QString Name;        // inside Folder; a copy has the item's date prefix in it
+    QString Text;        // the link text: the attachment's own name
+    bool Copied = false; // a copy saved by us, not a file used where it lies
+
+    QString path() const { return Folder + QLatin1Char('/') + Name; }
+};
+
+// An attachment used where it lies; nothing is copied. PathName may end in the file name:
+// "/srv/docs/plan.pdf" with "plan.pdf" gives the folder "/srv/docs". Otherwise PathName is taken
+// as the folder itself.
+AttachmentFile fileInPlace(const QString& pathName, const QString& name)
+{
+    QString folder = pathName;
+    if (pathName.endsWith(name)) {
+        folder.chop(name.size());
+        if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+    }
+    return {folder, name, name, false};
+}
+
+// Puts a link to each file where the LINK placeholder stands, in the document or in the sheet.
+void insertLinks(const QString& token, const QList<AttachmentFile>& files)
+{
+    PrintRunState& run = printRun();
+    if (!run.IsWord) {
+        // The sheet's side takes one flat list: folder, file, text, three per attachment.
+        QStringList links;
+        for (const AttachmentFile& f : files)
+            links << f.Folder << f.Name << f.Text;
+        ExcelAttachmentLinks(token, links);
+        return;
+    }
+    if (!run.WordApp)
+        return;
+    resume([&] {
+        w::Selection sel = run.WordApp->Selection();
+        if (!LocateToken(sel, token))
+            return;
+        // Each link and each paragraph has its own resume, so one that fails does not cost the
+        // others.
+        for (const AttachmentFile& f : files) {
+            resume([&] { run.WordDoc.Hyperlinks().Add(sel.Range(), f.path(), QString(), QString(), f.Text); });
+            resume([&] { sel.TypeParagraph(); });
+        }
+    });
+}
+
 // The run's document in front again after an attachment's own program took over.
 void reactivateDocument()
 {
@@ -209,12 +260,11 @@
     const QString folder = AttachmentsFolder();
     std::optional<bool> folderUsable; // checked when the first copy is saved
     const QString datePrefix = AttachmentDatePrefix(itemDate);
-    QString names, lastSaved;
+    QString names;
     // The names given out so far, each between backslashes. SafeAttachmentFileName leaves no
     // backslash in a name, so the separator cannot be mistaken for part of one.
     QString savedNames = QStringLiteral("\\");
-    QStringList links; // folder, file, text: three per attachment
-    bool linkFlag = false;
+    QList<AttachmentFile> files; // in the order of the item's attachments
     long count = 0;
 
     const auto cls = resume([&] { return item.get(QStringLiteral("Class")).toLong(); });
@@ -234,7 +284,7 @@
             if (!wantLink && !wantPrint)
                 continue;
 
-            QString file;
+            AttachmentFile target;
             const QString pathName = resume([&] { return att.get(QStringLiteral("PathName")).toString(); }).value();
             if (pathName.isEmpty()) {
                 // Safe first, then counted: "a/x.pdf" and "b/x.pdf" are two copies of x.pdf.
@@ -259,29 +309,15 @@
                 if (!*folderUsable)
                     continue; // nothing of it may be printed, opened or linked from there
                 const QString saved = datePrefix + QLatin1Char('_') + name;
-                lastSaved = saved;
                 SaveWithoutFollowingLinks(folder, saved, [&](const QString& path) {
                     att.call(QStringLiteral("SaveAsFile"), {path});
                 });
-                // The link text drops 14 characters, which gives the bare name only while
-                // datePrefix and the underscore are 14 long together; a change to one needs a
-                // change to the other.
-                links << folder << saved << saved.mid(14);
-                file = folder + QLatin1Char('/') + saved;
+                target = AttachmentFile{folder, saved, name, true};
             } else {
-                QString native = pathName;
-                QString linkFolder = pathName;
-                // PathName may end in the file name: "/srv/docs/plan.pdf" with "plan.pdf" gives
-                // the folder "/srv/docs". Otherwise PathName is taken as the folder itself.
-                // Nothing is copied in this branch.
-                if (native.endsWith(name)) {
-                    linkFolder = native.left(native.size() - name.size());
-                    if (linkFolder.endsWith(QLatin1Char('/')) || linkFolder.endsWith(QLatin1Char('\\')))
-                        linkFolder.chop(1);
-                }
-                links << linkFolder << name << name;
-                file = linkFolder + QLatin1Char('/') + name;
+                target = fileInPlace(pathName, name);
             }
+            files << target;
+            const QString file = target.path();
 
             if (wantPrint) {
                 if (mode != 0) {
@@ -298,8 +334,6 @@
                 }
                 reactivateDocument();
             }
-            if (wantLink)
-                linkFlag = true;
         }
         if (!names.isEmpty())
             names.chop(2);
@@ -307,30 +341,13 @@
 
     ReplaceText(tokPrint, QString(), false, true, true);
 
-    if (linkFlag) {
+    if (wantLink && !files.isEmpty()) {
         // A pattern for the copies that share this item's date prefix, filled in only when the
         // pass came to saving a copy; attachments linked in place do not lead here.
-        if (!lastSaved.isEmpty())
+        if (std::any_of(files.cbegin(), files.cend(), [](const AttachmentFile& f) { return f.Copied; }))
             ReplaceText(QStringLiteral("#") + prefix + QStringLiteral("AttachmentsPath"),
                         folder + QLatin1Char('/') + datePrefix + QStringLiteral("_*.*"), false, true, true);
-        if (run.IsWord && run.WordApp) {
-            resume([&] {
-                w::Selection sel = run.WordApp->Selection();
-                if (!LocateToken(sel, tokLink))
-                    return;
-                // links holds three entries per attachment, hence the step. Each link and each
-                // paragraph has its own resume, so one that fails does not cost the others.
-                for (int k = 0; k + 2 < links.size(); k += 3) {
-                    resume([&] {
-                        run.WordDoc.Hyperlinks().Add(sel.Range(), links[k] + QLatin1Char('/') + links[k + 1], QString(),
-                                                     QString(), links[k + 2]);
-                    });
-                    resume([&] { sel.TypeParagraph(); });
-                }
-            });
-        } else if (!run.IsWord) {
-            ExcelAttachmentLinks(tokLink, links);
-        }
+        insertLinks(tokLink, files);
     }
 
     ReplaceText(QStringLiteral("#<") + prefix + QStringLiteral("Attachments>"), names, true, true, true);
